When the gateway already holds a mapping for the requested external port and protocol and refuses with a conflict, AddPortMapping returns false, even if that mapping points at this very machine. Our mappings are permanent, so one left behind by an earlier run can block us until somebody clears it on the router.

In that conflict, a permanent mapping to this machine with the same internal port and enabled state should count as success, whatever its description. Any other mapping to this machine should be replaced, and we should try to put it back if the replacement is refused. Mappings to other machines must stay untouched.

AddPortMapping discovers the gateway, sends one request and turns the answer into a bool. On the enabled path it compares the result of UPNP_AddPortMapping with UPNPCOMMAND_SUCCESS. On the disabled path AddDisabledPortMapping only checks whether the reply has an errorCode. Both paths discard the reason for a refusal, although one reason is worth acting on: error 718, ConflictInMappingEntry, which says that the external port is already mapped.

That conflict matters here because the lease duration is "0", which asks for a permanent mapping. UPnPControl adds a mapping for serverPort and removes it later, so a run that ends without the removal leaves the mapping on the router. Many gateways simply overwrite an entry that belongs to the same client, but a stricter one probably answers 718. The next start then gets false although the router may already forward exactly the right port to us.

The first thing I need is the error code on both paths. UPNP_AddPortMapping already returns zero for success, a positive code from the gateway, or a negative miniupnpc code. I make AddDisabledPortMapping follow the same convention. A missing reply becomes UPNPCOMMAND_HTTP_ERROR, and an errorCode is parsed with std::atoi. If that parse gives 0, I return UPNPCOMMAND_UNKNOWN_ERROR, because today the mere presence of errorCode means refusal and an unreadable code must not turn into success.

The values of a mapping now travel through several steps: the first request, the lookup, the replacement and possibly the restoration. Passing five or six strings around in the right order invites mistakes, so I group them in a small struct, TMapping, with the external port, protocol, internal port, client, enabled flag, description and lease. SendMapping then chooses between the library call and AddDisabledPortMapping by the enabled flag, so the rest of the code need not care which one sends the request.

On 718 I ask the gateway what it holds, through UPNP_GetSpecificPortMappingEntry from the upnpcommands header that is already in use. If the lookup fails, the answer stays false, as it is now. If it succeeds, the internal client decides. Only when it equals the address that we put into our own request do I regard the entry as ours. I also reject an empty client, because LocalAddressFor can in principle give an empty string, and two empty strings must not count as a match.

An entry of ours that already has the wanted internal port, enabled state and lease needs no further request, so the function returns true. I leave the description out of that comparison. It does not affect forwarding, and some gateways may shorten it, which would make us delete a good mapping for no benefit. I do compare the lease, because a mapping that expires is not the permanent one that the caller asks for.

If the entry is ours but differs, I delete it and send the wanted one. Between these two requests the port is unmapped, which is acceptable since the old forward is about to change anyway. If the second request is refused, I send the old entry again with its own description, enabled flag and reported lease, and return false. The restoration is best effort: its result is ignored, since there is nothing useful left to do if it fails as well.

A simpler approach would be to delete the external port before every request, or on every refusal. I reject both. Deleting first would interrupt a working forward on every start and could remove a mapping that belongs to another machine. Acting on any refusal would delete entries when the real cause is, for example, a bad argument or missing authorisation, where a second request has little chance. Limiting the extra work to 718 also keeps the sequence of requests unchanged for a gateway that accepts the first one.

Take a concrete case with internal client 192.168.1.20, which is also our address. The gateway holds TCP 8080 to port 8080, enabled, with lease "0", and answers 718 to an identical request. Under the present lines UPNP_AddPortMapping returns 718, the comparison with UPNPCOMMAND_SUCCESS fails, and the caller gets false. Under the new lines the lookup finds client, port, enabled state and lease all equal, and the caller gets true without any deletion.

Now take AddPortMapping(18081, "UDP", 18082, false, "off") while the gateway holds UDP 18081 to our port 18081, enabled. Today AddDisabledPortMapping finds an errorCode and returns false. With the change, the code 718 leads to the lookup, the internal ports differ, the old entry is deleted, and the disabled mapping to 18082 is sent again. If that succeeds the result is true; otherwise the mapping to 18081 is sent once more and the result is false. Had the entry named 192.168.1.30 as its client, nothing would be deleted and the result would stay false.

Reading the reply needs some care. The buffers for client, port, description, enabled flag and lease have the sizes that miniupnpc writes into, and they start zeroed, since the library probably leaves an optional field alone when the gateway omits it. The enabled field holds only three characters, so "true" would arrive cut short; I therefore look at the first character and accept '1', 't' and 'y'. An omitted lease is read as "0", which also gives a valid value if the entry has to be restored.

An old mapping of this machine under an earlier address is a harder case. If the router has since given us another address, the entry's client no longer equals ours, and it looks exactly like an entry of a different host. I leave it in place, because deleting it could cut off somebody else's service. The caller sees false, as it does today.

RemovePortMapping makes the same delete call that the replacement needs, so both go through DeleteMapping. Its result is still true only when the library reports UPNPCOMMAND_SUCCESS. The signatures of the public functions stay as they are, so UPnPControl needs no change. What it can notice is a true where it got false before, and in a conflict a few more exchanges with the gateway.

A test should use a gateway that answers 718 while it holds an entry, and should pin down four outcomes. An identical permanent entry of ours gives true and no delete request. An entry of ours with another internal port gives a delete followed by the wanted mapping. A refused replacement gives false and a request that carries the old values. An entry with a foreign client gives false and no delete request. The conflict should be tried with both enabled and disabled mappings, because the error code reaches the decision by two different routes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tarvo::net::upnp {
 
@@ -21,6 +22,9 @@
 constexpr int kDiscoveryMs = 2000;
 // Hop limit of the M-SEARCH multicast (UPnP Device Architecture 1.1, 1.3.2: default 2).
 constexpr unsigned char kSsdpTtl = 2;
+// ConflictInMappingEntry: the gateway refuses AddPortMapping because it already holds a
+// mapping for the external port and protocol.
+constexpr int kConflictInMappingEntry = 718;
 
 // What a gateway answers to. The bare root device type is left out: every UPnP device
 // on the network answers to it and each answer costs a description download.
@@ -104,36 +108,100 @@
   std::string lanaddr_;
 };
 
+// A port mapping, with the values as the gateway takes and reports them.
+struct TMapping {
+  std::string ext;
+  std::string proto;
+  std::string in;
+  std::string client;
+  bool enabled;
+  std::string desc;
+  std::string lease;  // seconds; "0": permanent
+};
+
 std::string LocalAddressFor(const TGateway& gateway) {
   return gateway.LanAddress().empty() ? SsdpSourceAddress() : gateway.LanAddress();
 }
 
 // AddPortMapping with NewEnabled 0, which UPNP_AddPortMapping can't send. The arguments
-// are those of WANIPConnection:1 AddPortMapping, in its order.
-bool AddDisabledPortMapping(const TGateway& gateway, const std::string& ext,
-                            const std::string& proto, const std::string& in,
-                            const std::string& client, const std::string& desc) {
+// are those of WANIPConnection:1 AddPortMapping, in its order. The result is like that of
+// UPNP_AddPortMapping: UPNPCOMMAND_SUCCESS, the gateway's error code, or a negative
+// miniupnpc code.
+int AddDisabledPortMapping(const TGateway& gateway, const TMapping& mapping) {
   UPNParg args[] = {
       {"NewRemoteHost", ""},
-      {"NewExternalPort", ext.c_str()},
-      {"NewProtocol", proto.c_str()},
-      {"NewInternalPort", in.c_str()},
-      {"NewInternalClient", client.c_str()},
+      {"NewExternalPort", mapping.ext.c_str()},
+      {"NewProtocol", mapping.proto.c_str()},
+      {"NewInternalPort", mapping.in.c_str()},
+      {"NewInternalClient", mapping.client.c_str()},
       {"NewEnabled", "0"},
-      {"NewPortMappingDescription", desc.c_str()},
-      {"NewLeaseDuration", "0"},
+      {"NewPortMappingDescription", mapping.desc.c_str()},
+      {"NewLeaseDuration", mapping.lease.c_str()},
       {nullptr, nullptr},
   };
   int size = 0;
   char* reply = simpleUPnPcommand(-1, gateway.ControlURL(), gateway.ServiceType(), "AddPortMapping",
                                   args, &size);
-  if (!reply) return false;
+  if (!reply) return UPNPCOMMAND_HTTP_ERROR;
   NameValueParserData parsed{};
   ParseNameValue(reply, size, &parsed);
   std::free(reply);
-  const bool refused = GetValueFromNameValueList(&parsed, "errorCode") != nullptr;
+  int result = UPNPCOMMAND_SUCCESS;
+  if (const char* code = GetValueFromNameValueList(&parsed, "errorCode")) {
+    result = std::atoi(code);
+    // A code that can't be read is a refusal all the same.
+    if (result == UPNPCOMMAND_SUCCESS) result = UPNPCOMMAND_UNKNOWN_ERROR;
+  }
   ClearNameValueList(&parsed);
-  return !refused;
+  return result;
+}
+
+// Asks the gateway for the mapping; the result is that of AddDisabledPortMapping.
+int SendMapping(const TGateway& gateway, const TMapping& mapping) {
+  if (!mapping.enabled) return AddDisabledPortMapping(gateway, mapping);
+  return UPNP_AddPortMapping(gateway.ControlURL(), gateway.ServiceType(), mapping.ext.c_str(),
+                             mapping.in.c_str(), mapping.client.c_str(), mapping.desc.c_str(),
+                             mapping.proto.c_str(), nullptr, mapping.lease.c_str());
+}
+
+bool DeleteMapping(const TGateway& gateway, const std::string& ext, const std::string& proto) {
+  return UPNP_DeletePortMapping(gateway.ControlURL(), gateway.ServiceType(), ext.c_str(),
+                                proto.c_str(), nullptr) == UPNPCOMMAND_SUCCESS;
+}
+
+// The mapping the gateway holds for ext/proto; nothing when it has none or won't tell.
+std::optional<TMapping> ReadMapping(const TGateway& gateway, const std::string& ext,
+                                    const std::string& proto) {
+  // The sizes are those UPNP_GetSpecificPortMappingEntry writes into.
+  char client[16] = {};
+  char in[6] = {};
+  char desc[80] = {};
+  char enabled[4] = {};
+  char lease[16] = {};
+  if (UPNP_GetSpecificPortMappingEntry(gateway.ControlURL(), gateway.ServiceType(), ext.c_str(),
+                                       proto.c_str(), nullptr, client, in, desc, enabled,
+                                       lease) != UPNPCOMMAND_SUCCESS) {
+    return std::nullopt;
+  }
+  // A UPnP boolean is "1", "true" or "yes" when set; the buffer may cut it short.
+  const bool on = enabled[0] == '1' || enabled[0] == 't' || enabled[0] == 'y';
+  return TMapping{ext, proto, in, client, on, desc, lease[0] ? lease : "0"};
+}
+
+// Resolves a conflict over the external port of `wanted` when the mapping in the way
+// leads to this machine. A mapping to any other client is left alone.
+bool ReplaceOwnMapping(const TGateway& gateway, const TMapping& wanted) {
+  const std::optional<TMapping> held = ReadMapping(gateway, wanted.ext, wanted.proto);
+  if (!held || held->client.empty() || held->client != wanted.client) return false;
+  // Already forwarded as wanted; the description makes no difference to that.
+  if (held->in == wanted.in && held->enabled == wanted.enabled && held->lease == wanted.lease) {
+    return true;
+  }
+  if (!DeleteMapping(gateway, wanted.ext, wanted.proto)) return false;
+  if (SendMapping(gateway, wanted) == UPNPCOMMAND_SUCCESS) return true;
+  // Best effort: put back what was there before.
+  SendMapping(gateway, *held);
+  return false;
 }
 
 }  // namespace
@@ -147,24 +215,20 @@
                     bool Enabled, const std::string& Description) {
   TGateway gateway;
   if (!gateway.Found()) return false;
-  const std::string client = LocalAddressFor(gateway);
-  const std::string ext = std::to_string(ExternalPort);
-  const std::string in = std::to_string(InternalPort);
-  if (!Enabled) {
-    return AddDisabledPortMapping(gateway, ext, Protocol, in, client, Description);
-  }
   // Lease duration "0": permanent, like a static mapping.
-  return UPNP_AddPortMapping(gateway.ControlURL(), gateway.ServiceType(), ext.c_str(), in.c_str(),
-                             client.c_str(), Description.c_str(), Protocol.c_str(), nullptr,
-                             "0") == UPNPCOMMAND_SUCCESS;
+  const TMapping wanted{std::to_string(ExternalPort), Protocol, std::to_string(InternalPort),
+                        LocalAddressFor(gateway),     Enabled,  Description,
+                        "0"};
+  const int result = SendMapping(gateway, wanted);
+  // A permanent mapping outlives the run that made it, so the one in the way may be ours.
+  if (result == kConflictInMappingEntry) return ReplaceOwnMapping(gateway, wanted);
+  return result == UPNPCOMMAND_SUCCESS;
 }
 
 bool RemovePortMapping(int32_t ExternalPort, const std::string& Protocol) {
   TGateway gateway;
   if (!gateway.Found()) return false;
-  const std::string ext = std::to_string(ExternalPort);
-  return UPNP_DeletePortMapping(gateway.ControlURL(), gateway.ServiceType(), ext.c_str(),
-                                Protocol.c_str(), nullptr) == UPNPCOMMAND_SUCCESS;
+  return DeleteMapping(gateway, std::to_string(ExternalPort), Protocol);
 }
 
 }  // namespace tarvo::net::upnp
